The loader fuzz tests draw their input from a generator whose seed is fixed in the source, so repeated runs go through the same files and answers. Trying other input means changing the code and rebuilding. Let a person choose the seed through the environment variable LOADER_FUZZ_SEED, keep today's seed when it is unset, reject text that is not a valid seed, and show the seed with failures.

The fixture constructs `Random` with the literal 20240611, and `Desk` holds a reference to the same generator. That makes a run repeatable, which is what the comment at the top promises, but it also limits the tests to one sequence of inputs and answers. However often they run, they explore nothing new. The literal is the whole cause, since there is no way to pass another value without recompiling.

I want repeatability to stay the default, so seeding from `std::random_device` is out: a failure would then come from a seed that nobody chose, and ordinary runs would stop being comparable. An environment variable fits better than a command-line option, because the latter would need handling in a `main` that probably belongs to the test framework. With LOADER_FUZZ_SEED unset, the generator still starts from 20240611 and `Desk` still shares it, so the default sequence is the same as today. With LOADER_FUZZ_SEED=7 the present code ignores the variable and uses 20240611, whereas the new code seeds the generator with 7.

Mistyped values need care. If 12x quietly became 12, or fell back to the fixed seed, the person would believe that a different run had passed. I therefore parse with `std::from_chars` into a `std::uint32_t` and require that the entire text is consumed. 12x stops before the end, 4294967296 is out of range, and -1 is refused because an unsigned parse takes no minus sign. `std::strtoul` would accept a minus sign and leading blanks, so it is the weaker choice here. An empty value is refused as well, since it holds no digits. In these cases the test gets a failure that quotes the text, and the fixture continues with the fixed seed so that its members are still constructed normally.

A selectable seed is of little use if a failure does not say which one was in force. I keep the value in a `Seed` member and put a `::testing::ScopedTrace` beside it as another member, so its message accompanies assertion failures for as long as the fixture lives. The message has the form LOADER_FUZZ_SEED=7, which can be copied straight into the next command. A crash prints no trace, but then the seed is either the one the person set or the fixed one. `Seed` has to come before `Random`, because members are constructed in declaration order and the generator now reads `Seed`. The comment on member order has to mention that, and the comment at the top can no longer call the seed simply fixed.

I add no separate test for the parsing, as it is a small helper of the fixture and a bad value already fails visibly. What matters is that a run without the variable behaves as before, and that two runs with the same value draw the same numbers. Another seed may well uncover a genuine loader failure, which is the purpose of the option, so the default run must not depend on it.

@@ -2,15 +2,20 @@
  * Feeds random and mutated project files and file lists to LoadProjectFile and ImportFileList and
  * checks the state of the window after each one. A project saved by the program itself is the
  * seed; Mutate damages it and RandomList invents lists that are nearly valid. A single generator
- * with a fixed seed drives the input as well as the answers to questions, so a run repeats
- * exactly. The window is not reset between rounds, which means that each load also has to cope
+ * drives the input as well as the answers to questions. Its seed is fixed unless the environment
+ * variable LOADER_FUZZ_SEED gives another one, and a run with the same seed repeats exactly.
+ * The window is not reset between rounds, which means that each load also has to cope
  * with what the one before it left behind.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Main/MainForm.h"
@@ -278,11 +283,33 @@
 
     static bool LeavesGame(const std::string& text) { return TProject::LeavesGameFolder(text); }
 
-    // The order of these members matters: Desk refers to Random, and App uses Desk and ProgramDir,
-    // so each has to be constructed after what it depends on and destroyed before it.
+    // LOADER_FUZZ_SEED as a decimal number when it is set, else the fixed seed. Text that is not a
+    // whole number of 32 bits fails the test, so that a mistyped seed is not taken for a good run.
+    static std::uint32_t ChooseSeed() {
+        constexpr std::uint32_t fixedSeed = 20240611;
+        const char* value = std::getenv("LOADER_FUZZ_SEED");
+        if (value == nullptr)
+            return fixedSeed;
+        const std::string text = value;
+        const char* const end = text.data() + text.size();
+        std::uint32_t seed = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        if (error != std::errc() || stop != end) {
+            ADD_FAILURE() << "LOADER_FUZZ_SEED is not a seed: \"" << text << "\"";
+            return fixedSeed;
+        }
+        return seed;
+    }
+
+    // The order of these members matters: Random starts from Seed, Desk refers to Random, and App
+    // uses Desk and ProgramDir, so each has to be constructed after what it depends on and
+    // destroyed before it.
     FakeWinePrefix Prefix;
     TempDir ProgramDir;
-    std::mt19937 Random{20240611};
+    const std::uint32_t Seed = ChooseSeed();
+    // Names the seed in every failure while the fixture lives, in the form that sets it again.
+    ::testing::ScopedTrace SeedTrace{__FILE__, __LINE__, "LOADER_FUZZ_SEED=" + std::to_string(Seed)};
+    std::mt19937 Random{Seed};
     RandomAnswers Desk{Random};
     TApplication App{Desk, PathTextOf(ProgramDir.Path().string()) + "\\kelvane"};
     TMainForm* W = nullptr;
